When a number in sysfs is missing, empty or malformed, for example because the printer is being unplugged, the USB printer listing reports invented values: vendor 0xFFFF, bus -1 and paths such as /dev/bus/usb/-01/-01. Text that merely starts with digits is accepted as a number. A vendor, product, bus or device number that is malformed or out of range should read as 0, meaning unknown. The interface number should then come from the interface's directory name if possible, otherwise be 0. A malformed interface class should not count as a printer. The printer should stay listed even when its other numbers are unknown.

Number returns -1 for an empty first line and otherwise whatever strtol makes of the text, with no look at where strtol stopped. The casts in ListSysfsUsbPrinters then turn that -1 into real-looking data. A missing idVendor becomes 0xFFFF, and a missing busnum becomes bus -1. Sysfs entries can disappear between listing the directory and reading the files, so a printer unplugged at the wrong moment is enough to cause this.

The worst result is the path. With busnum and devnum both missing, UsbfsNode formats -1 with %03d twice and gives "/dev/bus/usb/-01/-01". Port discovery passes that path to its access and holder checks, so it asks about a node whose name is nonsense. The opposite error is quieter: a busnum of "12ab" reads as 12 today, because strtol stops at the "a" and nobody checks the rest. That is a valid-looking bus number that the file does not state.

I want 0 as the unknown value for the ids, the bus and the device. It is already the default of those fields in SysfsUsbPrinter, and Linux numbers buses and devices from 1, so 0 cannot be confused with a real one there. It also keeps the class check simple, because 0 never equals kPrinterClass. With this, the missing busnum and devnum give "/dev/bus/usb/000/000", and so does "12ab" for the bus part.

The parsing moves into ParseNumber, which accepts the text only if strtol consumed at least one character, nothing but blanks follows, and the value lies between 0 and a maximum. I keep blanks acceptable because strtol skips leading ones today and trailing ones do no harm today either. The maximum is 0xFFFF for the ids, 0xFF for the class and interface number, and 999 for bus and device, since the path has three digits for each. An idVendor of "1FFFF" loses its top bits in the cast today and comes out as 0xFFFF; under the new range check it is 0. A value too large for strtol is clamped to the largest long, which is above all of these maxima, so errno is not needed.

The interface number needs different treatment, because 0 is the usual number of a real interface. The directory name already carries it: names have the form "<device>:<configuration>.<interface>", with the last part in decimal. For "1-1.2:1.1" with no readable bInterfaceNumber, the field is -1 today and becomes 1. I search for the dot from the colon onwards, because the device part can contain dots of its own. The file still wins when it is readable, and a name without a usable number leaves 0.

Skipping a printer as soon as one number is unreadable would be shorter, but I decide against it. The readers in file_tree.h follow the rule that a missing file only means less is known, and a record without a bus number may still carry the product string or the device ID that the CUPS conflict check compares. Returning an empty string from UsbfsNode is no option either: port discovery calls substr(1) on the result, which throws std::out_of_range for an empty string. So the path keeps its shape, and its comment explains what zeros mean.

The class is the one field where stricter parsing changes which entries are listed. A bInterfaceClass of "07" still reads as 7, while "07zz", which passes today, now gives 0 and the entry is skipped. I consider that correct, since such text does not state a class. It still has to be checked that no other code compares a vendor id with 0xFFFF or a bus number with -1 to detect a missing value; that is probably not the case.

A test should use a fake tree with a printer interface "1-1.2:1.1" that has only bInterfaceClass, and expect one record with ids, bus and device 0, interface 1 and the path "/dev/bus/usb/000/000". Further cases should cover "12ab" and "-1" in busnum, "1FFFF" in idVendor and "07zz" as the class. A complete tree should confirm that well-formed values come through, including a bInterfaceNumber that is read as hexadecimal.

@@ -18,11 +18,29 @@
 // The printer interface class, compared against the hexadecimal text of bInterfaceClass.
 constexpr int kPrinterClass = 7;
 
-// A missing or empty file gives -1, which never matches kPrinterClass and which the casts below
-// turn into 0xFFFF or -1; text that is not a number gives 0.
-long Number(const std::string& path, int base) {
-    const std::string text = ReadFirstLine(path);
-    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, base);
+// The largest values accepted: 16-bit ids, the three digits a bus or device number has in a
+// /dev/bus/usb path, and 8-bit class and interface numbers.
+constexpr long kMaxId = 0xFFFF;
+constexpr long kMaxNodeNumber = 999;
+constexpr long kMaxByte = 0xFF;
+
+// Reads the whole text as one number from 0 to max, blanks around it allowed. Anything else, such
+// as empty text, "-1" or "12ab" in base 10, gives fallback.
+long ParseNumber(const std::string& text, int base, long max, long fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) {
+        return fallback;
+    }
+    // A number too large for strtol comes back as the largest long, which is above max too.
+    return value < 0 || value > max ? fallback : value;
+}
+
+// A file that is missing or holds no valid number gives fallback. The default of 0 never matches
+// kPrinterClass, and the kernel numbers no bus or device 0.
+long Number(const std::string& path, int base, long max, long fallback = 0) {
+    return ParseNumber(ReadFirstLine(path), base, max, fallback);
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 std::string SysfsUsbPrinter::UsbfsNode() const {
     char node[32];
     // Pads both numbers to three digits, so bus 1 and device 5 give "/dev/bus/usb/001/005".
+    // Unknown numbers are 0 and give "/dev/bus/usb/000/000", which names no real device; callers
+    // cut off the leading slash, so the path must not be empty.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, deviceNumber);
     return node;
 }
@@ -65,18 +85,25 @@
         const std::string interface = devices + name + "/";
         // Entries without a colon are whole devices, not interfaces.
         if (colon == std::string::npos ||
-            Number(interface + "bInterfaceClass", 16) != kPrinterClass) {
+            Number(interface + "bInterfaceClass", 16, kMaxByte) != kPrinterClass) {
             continue;
         }
         // The device directory is the interface name up to its colon, so "1-1.2:1.0" gives
         // "1-1.2/".
         const std::string device = devices + name.substr(0, colon) + "/";
         SysfsUsbPrinter printer;
-        printer.vendorId = static_cast<std::uint16_t>(Number(device + "idVendor", 16));
-        printer.productId = static_cast<std::uint16_t>(Number(device + "idProduct", 16));
-        printer.busNumber = static_cast<int>(Number(device + "busnum", 10));
-        printer.deviceNumber = static_cast<int>(Number(device + "devnum", 10));
-        printer.interfaceNumber = static_cast<int>(Number(interface + "bInterfaceNumber", 16));
+        printer.vendorId = static_cast<std::uint16_t>(Number(device + "idVendor", 16, kMaxId));
+        printer.productId = static_cast<std::uint16_t>(Number(device + "idProduct", 16, kMaxId));
+        printer.busNumber = static_cast<int>(Number(device + "busnum", 10, kMaxNodeNumber));
+        printer.deviceNumber = static_cast<int>(Number(device + "devnum", 10, kMaxNodeNumber));
+        // 0 is a real interface number, so an unreadable file falls back to the decimal number
+        // that ends the directory name. The device part may hold dots too, hence the search from
+        // the colon.
+        const std::size_t dot = name.find('.', colon);
+        const long namedInterface =
+            dot == std::string::npos ? 0 : ParseNumber(name.substr(dot + 1), 10, kMaxByte, 0);
+        printer.interfaceNumber = static_cast<int>(
+            Number(interface + "bInterfaceNumber", 16, kMaxByte, namedInterface));
         printer.manufacturer = ReadFirstLine(device + "manufacturer");
         printer.product = ReadFirstLine(device + "product");
         printer.serial = ReadFirstLine(device + "serial");
